The inner loops of the last-key insert test and the multi-thread add test do avoidable bookkeeping: byte copies for keys already recorded, and repeated container checks between concurrent adds. Cut that cost so the time goes to the table, with every check kept as strict.

In the last-key test, each pass of the inner loop adds one key and then records it for the checks that follow. It builds a new QByteArray for every prefix of the key and another for last, whether or not the key has been seen. The characters come from "I12", so short keys repeat often, and most of these copies are probably thrown away because the set or hash already holds the same bytes. In the thread lambda, every add goes through found[size_t(t)] again and reads keys[i]. Since keys is not const, this is the operator[] that first checks whether the list must detach.

The prefixes are needed only once per round, for the NodeCount check. The set of prefixes of all inserted keys equals the set of prefixes of the distinct keys, and last holds exactly those distinct keys. I can therefore build prefixes from last after the inner loop. In that loop, a look-up with the raw key finds an existing entry without copying, and only a new key needs its own copy. That copy must stay, because key merely points into buffer, which the next pass overwrites. Using fewer iterations would also save time, but it would weaken the test.

Take the key "I12" inserted twice. At present each insert builds "I", "I1" and "I12" for prefixes and one more "I12" for last, so eight arrays in total. Afterwards the first insert makes one copy for last, the second only overwrites the value, and the three prefixes are taken once after the loop. Both ways prefixes gains the same three entries and last maps "I12" to the later i, so the expected values do not change.

In the threads, a reference to the thread's own result vector and keys.at(i) leave less work between two calls of shared.Add. The gain per add is small, but at() is also the const access that suits a Qt container read by several threads at once. Each thread still stores the same node at the same index and passes the same payload, so the comparisons between threads keep their meaning.

@@ -220,11 +220,16 @@
             for (int k = 0; k < length; ++k) buffer[k] = "I12"[random() % 3];
             const QByteArray key = QByteArray::fromRawData(buffer, length);
             const pStringHashTableEntry node = t.Add(key, i);
-            for (int k = 1; k <= length; ++k) prefixes.insert(QByteArray(buffer, k));
-            last.insert(QByteArray(buffer, length), i);
+            // Keys repeat often: copy the bytes out of the buffer only for a new one.
+            const auto known = last.find(key);
+            if (known != last.end()) *known = i;
+            else last.insert(QByteArray(buffer, length), i);
             ASSERT_EQ(node->num(), i);
             if (i == 1500) t.Sort();
         }
+        // The distinct keys have the same prefixes as all the inserts together.
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            for (int k = 1; k <= it.key().size(); ++k) prefixes.insert(it.key().left(k));
         EXPECT_EQ(t.NodeCount(), prefixes.size() + 1);
         for (auto it = last.cbegin(); it != last.cend(); ++it) EXPECT_EQ(t.Get(it.key()), it.value()) << it.key().data();
         t.Clear();
@@ -259,9 +264,11 @@
             std::vector<int> order(size_t(keys.size()));
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            found[size_t(t)].resize(order.size());
+            // As little as possible between two adds, so that the threads meet in the table.
+            std::vector<pStringHashTableEntry> &mine = found[size_t(t)];
+            mine.resize(order.size());
             for (const int i : order)
-                found[size_t(t)][size_t(i)] = shared.Add(keys[i], i % Threads == t ? i + 1 : 0);
+                mine[size_t(i)] = shared.Add(keys.at(i), i % Threads == t ? i + 1 : 0);
         });
     for (std::thread &t : threads)
         t.join();
